Clearing a TreeList window should give back the memory of its item tables. The tables grow as items are inserted, but deleting all items leaves them at their largest size. A window that once held a hundred thousand items therefore keeps tables of that size for as long as it lives, one per extra column included, even if it only shows a handful of items afterwards.

After all items are deleted, large tables should fall back to a modest size. Small trees that are cleared and refilled often should keep their tables, and running short of memory while clearing must do no harm.

GrowTables is the function that sizes the tables, and it only goes upwards: the new capacity is the old one plus half of it plus 64. It replaces the items table, the rows table and one cell table for each column from 1 on. DeleteAllItems deletes the root subtrees, resets the rows and calls AfterDeletion, but does nothing about d->capacity. The tables therefore stay as large as the fullest moment required.

The numbers make this worth fixing. Starting from 0, the capacities run 64, 160, 304, 520, 844, 1330 and so on, and a tree of 100000 items ends at 125962. With 8-byte pointers, the items table and each cell table then take 125963 entries, about 1 MB apiece, and rows takes about half of that. After DeleteAllItems today, all of it is still allocated for an empty tree. With a fallback capacity of 1024, each pointer table shrinks to 1025 entries, which is 8200 bytes.

GrowTables already has the property I need most: it allocates every new table before it touches an old one, and on failure it frees the new ones and keeps the old. I don't want a second copy of that logic, so I turn its body into ResizeTables, which takes the capacity as a parameter. GrowTables becomes a one-line caller with the same formula, so growth gives the same capacities as before. The one thing in the body that assumes growth is the copy length. It copies the old number of entries, which would overrun a smaller table, so it has to be the smaller of the old and new entry counts.

Freeing the tables outright and returning to capacity 0 would save a little more. However, it would make every refill start again from 64, and it would leave null tables in a window that has already been in use. Keeping 1024 avoids both. It also serves as the threshold: a capacity of 844 is left alone, so a small list that is cleared and refilled does no extra allocation, while 1330 drops to 1024. A large tree that is refilled has to grow again, but growth by half keeps that cost proportionate.

Shrinking is only safe when no item has a handle above the new capacity. The simplest condition that guarantees this is an empty tree, so DeleteAllItems checks that itemCount is 0. The check is needed because the deletion loop can also stop early when d->destroyed is set, with items still in the table. I also skip the shrink once d->destroying is set, since new tables are pointless for a window that is going away. The sorting guard at the top of DeleteAllItems already keeps all this away from a running sort.

The row bookkeeping needs care too. rowsValid and rowsBuilt describe lengths within rows, and a stale value above 1024 would point past the end of the smaller table. ResetRows probably clears them already, but the function that replaces the table should not depend on that, so ShrinkTables sets both to 0. With no rows left, that is an accurate description.

One effect on handles can be noticed. If the last handle given out was 1200, the next one after a clear used to be 1201 when the table had room. With capacity 1024, the search should wrap to 1, as the comment in FreeHandle describes for the end of the table; I still have to check that it copes with a last handle above capacity. A caller should not use handles of deleted items anyway, and trees at or below the threshold see no difference. Code that keeps a table pointer across a notification is no worse off, because an insertion can already replace the tables.

A test should insert 2000 items, which takes the capacity to 2059, delete them all and expect TreeListCheck to return 0. It should then insert past 1024 items again and check texts, cells and row lookups, so that the tables are exercised across the new growth from 1024 to 1600. A second case should clear and refill a tree of 100 items, and a third should clear a large tree that has several columns with cell text.

@@ -138,13 +138,13 @@
         item->flags |= kFlByChildren;
 }
 
-// Grows every table by half plus 64 entries; all or nothing.
-static bool GrowTables(TreeListData* d)
-{
-    // E.g. capacity 0 grows to 64, and 64 to 160.
-    const UINT capacity = d->capacity + d->capacity / 2 + 64;
+// Gives every table room for the handles 1 .. capacity; all or nothing. Entries beyond a smaller
+// capacity are dropped, so no item may have its handle there.
+static bool ResizeTables(TreeListData* d, UINT capacity)
+{
     // Index 0 is unused, so each table holds capacity + 1 entries.
     const size_t entries = (size_t)capacity + 1, old = (size_t)d->capacity + 1;
+    const size_t kept = old < entries ? old : entries;
     TreeListItem** items = (TreeListItem**)calloc(entries, sizeof(TreeListItem*));
     UINT* rows = (UINT*)calloc(entries, sizeof(UINT));
     TreeListSubItem** cells[kMaxColumns] = {};
@@ -165,9 +165,9 @@
         return false;
     }
     if (d->items)
-        memcpy(items, d->items, old * sizeof(TreeListItem*));
+        memcpy(items, d->items, kept * sizeof(TreeListItem*));
     if (d->rows)
-        memcpy(rows, d->rows, old * sizeof(UINT));
+        memcpy(rows, d->rows, kept * sizeof(UINT));
     free(d->items);
     free(d->rows);
     d->items = items;
@@ -175,12 +175,34 @@
     for (int c = 1; c < d->layout.columnCount; ++c)
     {
         if (d->cells[c])
-            memcpy(cells[c], d->cells[c], old * sizeof(TreeListSubItem*));
+            memcpy(cells[c], d->cells[c], kept * sizeof(TreeListSubItem*));
         free(d->cells[c]);
         d->cells[c] = cells[c];
     }
     d->capacity = capacity;
     return true;
+}
+
+// Grows every table by half plus 64 entries; all or nothing.
+static bool GrowTables(TreeListData* d)
+{
+    // E.g. capacity 0 grows to 64, and 64 to 160.
+    return ResizeTables(d, d->capacity + d->capacity / 2 + 64);
+}
+
+// The capacity an emptied tree keeps, so that clearing and refilling a small one allocates nothing.
+constexpr UINT kKeptCapacity = 1024;
+
+// Gives back the memory of large tables; only for a tree without items. When the smaller tables
+// cannot be allocated, the large ones stay in use.
+static void ShrinkTables(TreeListData* d)
+{
+    // E.g. capacity 844 stays as it is, and 1330 becomes 1024.
+    if (d->capacity <= kKeptCapacity || !ResizeTables(d, kKeptCapacity))
+        return;
+    // Row counts of the large table could reach past the end of the new one.
+    d->rowsValid = 0;
+    d->rowsBuilt = 0;
 }
 
 static UINT FreeHandle(const TreeListData* d)
@@ -513,6 +535,9 @@
     while (d->lastRoot && !d->destroyed)
         DeleteSubtree(d, d->lastRoot);
     ResetRows(d);
+    // Items are left when the loop stopped early, and a window on its way out needs no new tables.
+    if (d->itemCount == 0 && !d->destroying)
+        ShrinkTables(d);
     AfterDeletion(d, 0);
 }
 
